`k7 rest` exits 0 once the request is made, even when the reply cannot be written to standard output, for example because the disk behind a redirect is full. A script then takes an empty or truncated file for a successful run. After a write such as POST, the user cannot tell what became of the request. When the reply cannot be written, the command should exit 1 and say on standard error which HTTP status the service answered with, or that no reply came. The help text should describe the exit statuses. A reply that is written keeps exit 0, whatever it says.

At its end `RunRest` encodes the reply as UTF-8, appends a newline, passes the bytes to `std::fwrite`, calls `std::fflush(stdout)` and returns 0. The results of both calls are dropped. If standard output rejects the bytes, the reply is lost, nothing appears on standard error, and the exit status is the same as after a good run. The file comment and the usage text both promise this 0 once the request was made. That promise is meant for replies that carry bad news, but it also hides a reply that never reached the user.

This matters more here than in a command that only reads. METHOD can be PATCH, POST or DELETE, so by the time the output fails, the service may already have changed something. A user who finds an empty file has an obvious next step, which is to run the command again, and that may repeat the write. So a bare "write error" is not enough. The message should also pass on what the client knows about the outcome, and `RestClient` has that in `LastStatus()`: the HTTP status of the last reply, or 0 when no reply came.

Take a 200 reply of `{"a":1}` with standard output redirected to a full device. The output is 8 bytes including the newline. With a buffered stream `std::fwrite` typically accepts all 8, and the failure shows only when `std::fflush` returns `EOF`. The present lines ignore that and return 0 in silence. With the new lines `WriteReply` returns false, standard error says that the request was answered with HTTP status 200 but its reply could not be written, and the command exits 1. If the connection fails on the same full device, `LastStatus()` is 0. The message then says that no reply came and that the failure envelope could not be written, again with exit status 1.

Both results have to be checked. Looking only at the count from `std::fwrite` misses the buffered case above. Looking only at `std::fflush` can miss an unbuffered stream, where the write itself comes up short and there may be nothing left to flush. `WriteReply` therefore keeps the count, always flushes, and reports success only if the flush returned 0 and the count equals the size of the output. The bytes are built exactly as before, so a reply that gets through looks the same.

I considered returning a failure for error replies as well, since `LastStatus()` would make that easy. That would break the documented rule that the reply's content does not affect the exit status, and scripts may rely on that rule. The new status is only about whether the text was delivered. A 500 reply or a failure envelope that is printed successfully still gives 0.

For the exit status I take 1, because 2 already means an argument problem, and the two cases call for different reactions. After a 2 from `UsageError` nothing was sent, so the user can correct the command line and try again. After a 1 the request has been made, and the user should read the message first. Other subcommands probably use 1 for a failure at run time too, but that still has to be checked.

The file comment and the usage text both have to change, because each would otherwise state something false. The usage text now lists the three statuses, since a script author looks there first. The message goes to standard error with the `k7 rest:` prefix that `UsageError` already uses, but without the usage text after it, because the arguments were fine.

A test should run the command with standard output on a device that refuses data, such as `/dev/full` on Linux, against a local service that answers 200. It should expect exit status 1 and the number 200 on standard error. A second run against a port where nothing listens should give 1 and the message that no reply came. A third run, with a working standard output and an error reply, should still give 0 and leave standard error without either message, which guards the existing rule.

@@ -2,8 +2,8 @@
  * Implements `k7 rest`, which sends one request through RestClient and prints the reply. The
  * METHOD word picks one of four client member functions through a member-function pointer. The
  * client gets the base host and the server flag before the single call, and the returned string is
- * printed unchanged. Once the call is made the exit status is 0 whatever the reply says; only
- * argument problems give 2.
+ * printed unchanged. The exit status is 0 once the reply is written, whatever it says, and 1 when
+ * the request was made but its reply could not be written; argument problems give 2.
  */
 #include "Commands.h"
 
@@ -23,8 +23,9 @@
     std::fprintf(out, "usage: k7 rest [--server] METHOD BASE PATH [PARAMS]\n\n"
                       "Sends one request through the REST client to BASE + PATH + \"?\" + PARAMS (joined as\n"
                       "they stand, nothing escaped) and prints exactly the text the client returns: the\n"
-                      "reply body without CR and LF, or its failure envelope. Always exits 0 once the\n"
-                      "request was made.\n\n"
+                      "reply body without CR and LF, or its failure envelope.\n\n"
+                      "Exits 0 once that text is written, whatever it says, 1 if the request was\n"
+                      "made but the text could not be written, and 2 if the arguments are wrong.\n\n"
                       "  METHOD    GET, PATCH, POST or DELETE (any letter case)\n"
                       "  --server  use the server-side request kind with its explicit time-outs\n");
 }
@@ -48,6 +49,33 @@
     std::fprintf(stderr, "k7 rest: %s\n\n", problem);
     PrintRestUsage(stderr);
     return 2;
+}
+
+// Writes the reply and a newline to standard output and tells whether all of it was accepted. A
+// buffered stream may take the bytes and fail only when it is flushed, so both results count.
+bool WriteReply(const QString& reply) {
+    // The newline is appended after UTF-8 encoding, and the bytes go out with fwrite so the reply
+    // is written byte for byte.
+    const QByteArray out = reply.toUtf8() + '\n';
+    const size_t size = static_cast<size_t>(out.size());
+    const size_t written = std::fwrite(out.constData(), 1, size, stdout);
+    return std::fflush(stdout) == 0 && written == size;
+}
+
+// The request may already have changed data on the service, so the message passes on what the
+// client knows of its outcome; otherwise the user could only guess whether to send it again.
+int LostReplyError(const k7::RestClient& client) {
+    const int status = client.LastStatus();
+    if (status != 0) {
+        std::fprintf(stderr,
+                     "k7 rest: the request was answered with HTTP status %d, but its reply could "
+                     "not be written\n",
+                     status);
+    } else {
+        std::fprintf(stderr, "k7 rest: no reply came to the request, and the failure envelope "
+                             "could not be written\n");
+    }
+    return 1;
 }
 
 } // namespace
@@ -87,10 +115,6 @@
     // exactly two arguments.
     const QString reply = (client.*operation)(positional[2], positional.value(3));
 
-    // The newline is appended after UTF-8 encoding, and the bytes go out with fwrite so the reply
-    // is written byte for byte.
-    const QByteArray out = reply.toUtf8() + '\n';
-    std::fwrite(out.constData(), 1, static_cast<size_t>(out.size()), stdout);
-    std::fflush(stdout);
-    return 0;
+    // What the reply says does not matter here, only whether it reached standard output.
+    return WriteReply(reply) ? 0 : LostReplyError(client);
 }
